The test instrument's header comment promises that each note sounds as a step of its velocity from its own note-on to its own note-off. That holds only while notes do not overlap. Today a second note-on replaces the level of the first, and any note-off silences the output, whichever key it names. A render of a chord or of legato notes therefore cannot show where each step begins and ends. Overlapping notes should add up, and a note-off should end just the note with its channel and key. A note sounding alone must give the same output as now.

The header comment describes a simple contract: each note is a step of velocity / 254 on both outputs, from its note-on to its note-off, late by the latency in initialDelay. A test can then read the alignment of a render from the position of the step. The code keeps this contract for a single note, but it has no notion of which note an event belongs to.

The cause is in the data that is queued. A Change carries a frame and a float level, and the note branch in TakeEvents fills the level from data2 for a note-on and with 0.0f for a note-off. The key in data1 is not used there, and the status is masked with 0xF0, so the channel is dropped as well. When a change comes due, ProcessReplacing assigns its level to s.level, which overwrites whatever sounded before. One float cannot represent two notes.

Take no latency, key 60 with velocity 100 at frame 0, key 64 with velocity 50 at frame 100, a note-off for key 60 at frame 200 and one for key 64 at frame 300. The present lines output about 0.394 from frame 0, about 0.197 from frame 100, and 0 from frame 200 on. The second note is therefore cut 100 frames early, and the note-off at frame 300 has no effect. The first note also disappears from the output at frame 100, although it lasts until frame 200.

With separate notes, the same input should give 100 / 254 from frame 0, 150 / 254 or about 0.591 from frame 100, 50 / 254 from frame 200 and silence from frame 300. Each of the four events then leaves a visible edge at its own frame. That is what an instrument needs if a test is to check the alignment of several notes.

I want the queue to say what happens to a note instead of what the output becomes. Each Change will carry the place of its note and the velocity that the note takes, with 0 ending it. The instrument holds one velocity for each pair of channel and key, which is 16 times 128 entries, and the output follows from their sum. A fixed array is enough, because MIDI bounds both numbers, and looking up a note needs no search.

Summing is the natural reading of a comment that calls each note a step. The alternative of holding the loudest or the latest note would hide some edges: a quiet note that starts under a louder one would leave no trace. The divisor of 254 also fits a sum, since two notes at velocity 127 reach exactly 1.0. Three such notes give 1.5, so a test that writes to a format with clipping should choose lower velocities for larger chords.

I keep the sum as an integer and divide only when a sample is written. Adding and subtracting float steps could leave a small residue after the last note-off, and a test that looks for exact silence would then fail for a reason that has nothing to do with the host. With integers, the total returns to exactly 0 once every note has ended. A lone note still gives its velocity converted to float and divided by 254.0f, so its samples are the same as before.

The case of one note with a latency is worth following too. With initialDelay at 512 and a note-on of velocity 127 at frame 0, the change is queued for frame 512 and the output becomes 0.5 there, both under the present lines and under the new ones. The frame calculation does not change: it remains the position plus deltaFrames plus initialDelay. The alignment that the instrument exists to show is therefore untouched.

The per-note bookkeeping settles the less regular inputs. A second note-on for a channel and key that still sound replaces the velocity, so key 60 going from 100 to 50 contributes 50 and not 150, and one note-off ends it, as today. A note-off for a silent note replaces 0 with 0 and changes nothing. A note-on of velocity 0 already yields a level of 0 today, and it will now end its own note only. The same key on two channels counts as two notes, because the channel is part of the index.

The index must stay inside the array whatever byte arrives. The channel comes from the low four bits of the status byte and cannot exceed 15. A valid key has its top bit clear, but data1 is read as a full uint8_t, so I mask it with 0x7F before using it as an index. The largest index is then 15 * 128 + 127, or 2047, which is the last of the 2048 entries.

The queue itself stays first in, first out, and I do not want to sort it. Its comment says that it is in frame order while the latency holds, and controller 85 can change initialDelay between a note-on and its note-off. If the latency dropped in between, sorting by frame could apply the note-off before the note-on, and that note would then sound without end. Taking changes in the order in which they were queued avoids this, and that matters just as much when each change concerns a single note.

A test should pin down the overlap example with its four edges, and the same phrase with a latency, where every edge moves by the same number of frames. It should also cover a note-off for another key, a repeated note-on and the same key on two channels. The existing render tests probably play notes one at a time, in which case their samples stay the same, but this still has to be checked for any test that uses a chord. The header comment should state the rules for overlapping notes, since test authors rely on it to know what to expect.

@@ -1,8 +1,12 @@
 // A stand-in VST 2 instrument for the renderer's tests: a plug-in with a latency, as one
 // with look-ahead has. Each note sounds as a step of its velocity (velocity / 254 on both
 // outputs from its note-on to its note-off), late by the latency it reports in
-// initialDelay, so that where a render puts the step shows how the host aligned it. It
-// tells every controller it is handed on standard error ("stand-in: controller 85 = 127").
+// initialDelay, so that where a render puts the step shows how the host aligned it.
+// Notes that overlap add up, and a note-off takes away the step of its own note alone. A
+// note is known by its channel and key: a second note-on for one that still sounds
+// replaces its velocity, and a note-on of velocity 0 is a note-off. Two notes of velocity
+// 127 reach 1.0; a larger chord can go beyond it, as nothing here clips.
+// It tells every controller it is handed on standard error ("stand-in: controller 85 = 127").
 // Its environment says what it is:
 //   CHANTERA_STANDIN_LATENCY   the latency in frames (0 when unset; taken as it is, even
 //                              negative or huge, as a faulty plug-in would report it)
@@ -11,6 +15,7 @@
 // Either way, as Chantera's Timing does, controller 85 switches its latency: 64 and above
 // on, below off.
 // Thread: one instance at a time per thread, as the renderer uses it.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +32,41 @@
   AEffect effect{};
   int32_t latency = 0;  // what it reports while its latency is on
   int64_t position = 0;
-  float level = 0.0f;
+  static constexpr int32_t kChannels = 16;
+  static constexpr int32_t kKeys = 128;
+  // The velocity that each note sounds with, 0 while it is silent; NoteIndex gives the
+  // place of a note.
+  std::array<int32_t, kChannels * kKeys> velocities{};
+  // The sum of velocities. It is a whole number, so that it is exactly 0 again once every
+  // note has ended.
+  int32_t total = 0;
   struct Change {
     int64_t frame;
-    float level;
+    std::size_t note;  // its place in velocities
+    int32_t velocity;  // what the note sounds with from that frame on; 0 ends it
   };
   std::deque<Change> changes;  // in frame order while the latency holds
   std::vector<VstMidiEvent> pending;
 };
+
+// The place of a note in StandIn::velocities. The key is masked to its seven bits, so that
+// a faulty data byte cannot lead outside the array.
+std::size_t NoteIndex(int32_t channel, uint8_t key) {
+  return static_cast<std::size_t>(channel * StandIn::kKeys + (key & 0x7F));
+}
+
+// Carries out a change that has come due: its note takes the new velocity, and the other
+// notes sound on as they were.
+void Apply(StandIn& s, const StandIn::Change& change) {
+  int32_t& velocity = s.velocities[change.note];
+  s.total += change.velocity - velocity;
+  velocity = change.velocity;
+}
+
+// What both outputs carry now: the steps of all sounding notes, added up.
+float Level(const StandIn& s) {
+  return static_cast<float>(s.total) / 254.0f;
+}
 
 StandIn* Of(AEffect* effect) {
   return static_cast<StandIn*>(effect->object);
@@ -44,13 +76,17 @@
 void TakeEvents(StandIn& s) {
   for (const VstMidiEvent& e : s.pending) {
     const auto status = static_cast<uint8_t>(e.midiData[0]) & 0xF0;
+    const auto channel = static_cast<uint8_t>(e.midiData[0]) & 0x0F;
     const auto data1 = static_cast<uint8_t>(e.midiData[1]), data2 = static_cast<uint8_t>(e.midiData[2]);
     if (status == 0xB0) {
       std::fprintf(stderr, "stand-in: controller %d = %d\n", data1, data2);
       if (data1 == 85) s.effect.initialDelay = data2 >= 64 ? s.latency : 0;
     } else if (status == 0x90 || status == 0x80) {
-      const float level = status == 0x90 ? static_cast<float>(data2) / 254.0f : 0.0f;
-      s.changes.push_back({s.position + e.deltaFrames + s.effect.initialDelay, level});
+      const int32_t velocity = status == 0x90 ? data2 : 0;
+      // Queued in the order of arrival, so that a note-off never overtakes its note-on, even
+      // when the latency is switched between the two.
+      s.changes.push_back(
+          {s.position + e.deltaFrames + s.effect.initialDelay, NoteIndex(channel, data1), velocity});
     }
   }
   s.pending.clear();
@@ -61,10 +97,10 @@
   TakeEvents(s);
   for (int32_t i = 0; i < frames; ++i, ++s.position) {
     while (!s.changes.empty() && s.changes.front().frame <= s.position) {
-      s.level = s.changes.front().level;
+      Apply(s, s.changes.front());
       s.changes.pop_front();
     }
-    outputs[0][i] = outputs[1][i] = s.level;
+    outputs[0][i] = outputs[1][i] = Level(s);
   }
 }
 
